The About box shows the program title and the system's fixed limits, but offers no shortcut for copying them as a whole, so anyone quoting them in a support message has to retype them. Pressing the standard copy shortcut in the dialog should put the title and every limit on the clipboard as plain text.

The `rows` table pairs each caption with its limit, for example "Max. no. of patterns:" with 8192 and "Max no. of connections:" with 32767. The loop that follows it probably turns these into the labels of the grid. Nothing around the table gathers the same data as text, and no include there brings in the clipboard or a shortcut class. The dialog is where a user looks up these numbers, so it is the natural place to copy them from.

I build the text from `rows` itself, directly after the table. A caption or limit changed there, or a new entry, then reaches the clipboard with no second list to maintain. Making each label selectable would be the smaller step, but the user would have to copy the captions and numbers piece by piece. A separate copy button would change the look of a very plain box. A `QShortcut` on `QKeySequence::Copy` leaves the layout alone and follows the platform's own copy key. Its drawback is that nothing on screen announces it, which I accept because message boxes on some platforms behave the same way.

The title comes from `LBL_Title`, and I trim it so that blanks at either end do not reach the clipboard. The text is put together once, in the constructor, and the lambda keeps its own copy, so it does not depend on the local `rows` and `lines` after the constructor returns. If some code later rewrote a label through `ui()`, the copied text would not follow. The program opens this box through `showAboutBox`, which only takes a parent, so I see no need to handle that.

Today the copy shortcut has no handler here that would collect the title and limits. With the change, it gives the trimmed title on the first line, then one line per table entry, including "Max. no. of patterns: 8192" and, as the last line, "Max no. of connections: 32767", with no trailing newline. A test should activate the shortcut and compare the whole clipboard text. It should also check that merely constructing the dialog leaves the clipboard untouched.

@@ -6,11 +6,16 @@
  */
 #include "shell/aboutdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/formhelpers.h"
@@ -59,6 +64,17 @@
              32767},
     };
 
+    // The platform's copy key puts the dialog's text on the clipboard: the title without its
+    // outer blanks, then one line per row of the table. The text is put together once, here,
+    // because the title and the limits are fixed.
+    QStringList lines{m_ui->LBL_Title->text().trimmed()};
+    for (const auto &r : rows)
+        lines << QString::fromLatin1(r.caption) + QChar(' ') + QString::number(r.limit);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [text = lines.join(QChar('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     int row = 0;
     for (const auto &r : rows) {
         QLabel *valueLabel = Form::value(limits, r.name, QString::number(r.limit));
